The message tests only check arguments that are ints matching what the handler expects. Nothing checks that text reaches each receiver in a broadcast, or what a receiver hears when the argument is missing, has the wrong type, or goes to a handler that takes none. Please cover these cases, because an argument is matched by its exact type and a mismatch is easy to cause.

Receiver answers two messages today. "Hit" looks for an int in the std::any it gets, and "Reset" takes no argument at all. The "Hit" handler already has a branch for an argument that is not an int: amount is then null and the handler writes "?" in place of the number. No test in this file reaches that branch, and no receiver can hear an argument of any type other than int.

Text deserves a case of its own for two reasons. SendMessage and BroadcastMessage take the argument as const std::any&, so in a broadcast one std::string should serve all the receivers. An int says little about that, whereas a string that arrived empty at the second receiver would show up at once. The other reason is a trap for callers: a quoted literal passed as the argument becomes a std::any holding const char*, not std::string. A handler that asks for std::string then gets a null pointer, although the call looks right.

I add a "Say" handler to Receiver, next to "Hit" and in the same form, so that text goes through the same shared list. Registering a handler inside one test would also work, but a broadcast needs it on five receivers, and the constructor already runs for each of them. I do not make "Hit" accept strings as well, because its "?" result for anything but an int is one of the things I want to pin down. The comment above the class lists the messages it answers, so it has to mention the new one.

Broadcasting "Say" from root_ with std::string("go") writes nothing under the present lines, since no Receiver has a method of that name. With the new handler it writes "Root says go", "Root2 says go", "A says go", "A1 says go" and "B says go", in the depth-first order that a broadcast follows. Sending "Say" to a_ with the bare literal "go" gives "A says ?", and so does sending it the int 3. "Hit" with no argument, or with 2.5f, gives "A hit ?" both before and after the change; what is new is that a test expects it.

The remaining case is an argument sent to "Reset". Component stores its methods as functions that take a const std::any&, so the overload for handlers without parameters probably wraps them and drops the argument. The test therefore expects a plain "A reset" when 3 is sent along. All the mismatch checks go to a_ alone, which carries one receiver, so each message should give exactly one line and the expected list reads in the order of the calls. I leave inactive objects out, because the declarations do not say whether a message reaches them.

@@ -17,7 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Answers "Hit" (with an int) and "Reset" by writing to a shared list.
+// Answers "Hit" (with an int), "Say" (with a string) and "Reset" by writing to a shared list.
 class Receiver : public Component {
 public:
     // The list is held by reference and the handlers capture this, so both the list and the
@@ -28,6 +28,12 @@
             // empty or not exactly an int, so 3 is heard as "hit 3" and a float as "hit ?".
             const int* amount = std::any_cast<int>(&arg);
             heard_.push_back(id_ + " hit " + (amount ? std::to_string(*amount) : "?"));
+        });
+        RegisterMethod("Say", [this](const std::any& arg) {
+            // Only a std::string is heard as text: a bare literal arrives as a const char* and is
+            // heard as "says ?".
+            const std::string* text = std::any_cast<std::string>(&arg);
+            heard_.push_back(id_ + " says " + (text ? *text : "?"));
         });
         RegisterMethod("Reset", [this] { heard_.push_back(id_ + " reset"); });
     }
@@ -73,6 +79,28 @@
     EXPECT_THAT(heard_, ElementsAre("A reset", "A1 reset"));
 }
 
+TEST_F(MessageTest, BroadcastHandsTheWholeTextToEveryReceiver) {
+    // One argument serves all five receivers, so none of them may use it up for the next.
+    root_->BroadcastMessage("Say", std::string("go"));
+    EXPECT_THAT(heard_, ElementsAre("Root says go", "Root2 says go", "A says go", "A1 says go", "B says go"));
+}
+
+TEST_F(MessageTest, AnArgumentOfAnotherTypeStillReachesTheHandler) {
+    // The type must match exactly: the handler runs all the same, but finds no value of its type.
+    a_->SendMessage("Hit");
+    a_->SendMessage("Hit", 2.5f);
+    EXPECT_THAT(heard_, ElementsAre("A hit ?", "A hit ?"));
+    heard_.clear();
+    a_->SendMessage("Say", "go");
+    a_->SendMessage("Say", 3);
+    EXPECT_THAT(heard_, ElementsAre("A says ?", "A says ?"));
+}
+
+TEST_F(MessageTest, AHandlerWithoutParametersIgnoresTheArgument) {
+    a_->SendMessage("Reset", 3);
+    EXPECT_THAT(heard_, ElementsAre("A reset"));
+}
+
 TEST_F(MessageTest, UnknownNamesAreIgnored) {
     root_->SendMessage("Nope");
     root_->BroadcastMessage("Nope", 1);
